An announcement that finds no place in the listener's line because memory has run out is silently thrown away, and it may be the one that shows an address conflict. Keep the most recent of these and hand them to the main thread, so that short memory does not hide a machine.

ListenQueue passes an announcement to LinePut and casts the result to void. LinePut returns false when there is no memory for a new place, and the datagram is then dropped without a trace. Usually the machine announces again, but an Arrival can also carry the conflict flag with the two MAC fields, and the next datagram probably does not have to carry it again. The main thread, which drains ListenTake into RulesHeard, would then not learn of that conflict.

The fallback must not allocate, because the lack of memory is what brings us there. ArrivalRing fits: it holds 64 datagrams in place and drops the oldest when full. I could put the announcement into junk, but then unrelated datagrams could push it out, and junk is taken last. A second ring, spill, avoids both problems for about 35 KB of static storage. RingPut is one more copy under the spin lock, and it happens only when LinePut fails.

The order in ListenTake matters. Suppose a machine's announcement from time 1000 finds no place, and its next one, from time 2000, gets one. Today ListenTake returns only the datagram from 2000. If the line were emptied first, the main thread would get 2000 and then 1000, so older news would follow newer. With spill taken first it gets 1000 and then 2000. The reverse case should not arise: while a datagram waits under a key, a newer one with that key is merged there and needs no new place. Datagrams in spill are not merged, so a machine that announces often can take several of the 64 places.

When LinePut succeeds, spill stays empty, and ListenTake goes on to handed and then junk as it does now. A test should make LinePut fail for an announcement with conflict set. ListenTake returns false for it today if nothing else waits, and should return true with the flag and both MAC fields intact. A second test should pin the 1000-then-2000 order.

@@ -28,6 +28,10 @@
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 ArrivalLine handed;  // announcements, by sender and address
 ArrivalRing junk;    // the rest
+// Announcements that found no place in `handed` for want of memory, the
+// newest 64. A ring of its own, so that keeping them allocates nothing and
+// junk cannot push them out: one of them may be what shows a conflict.
+ArrivalRing spill;
 
 void Lock(void) {
     while (busy.test_and_set(std::memory_order_acquire)) plat_sleep_ms(0);
@@ -98,7 +102,9 @@
     }
     Lock();
     if (announcement) {
-        (void)LinePut(&handed, ArrivalKey(a.from, an.addr), a);
+        // Fails only for want of a new place: while an older one of the same
+        // key waits in the line, this one is merged there.
+        if (!LinePut(&handed, ArrivalKey(a.from, an.addr), a)) RingPut(&spill, a);
     } else {
         RingPut(&junk, a);
     }
@@ -108,7 +114,9 @@
 
 bool ListenTake(Arrival* a) {
     Lock();
-    const bool took = LineTake(&handed, a) || RingTake(&junk, a);
+    // The spilled first: what waits in the line under the same key came
+    // later, and older news must not follow newer.
+    const bool took = RingTake(&spill, a) || LineTake(&handed, a) || RingTake(&junk, a);
     Unlock();
     return took;
 }
